The tests that wait in the pump arm a process-wide 120-second alarm, but a failed ASSERT in the mouse-move test returns before the alarm is cancelled, so it can later kill the test program during an unrelated test. The alarm can also fire before a test's own time limit has reported what went wrong. The two worker wake-up tests ignore whether the window got the focus, although their rescue key depends on it. A failing test should leave no alarm behind, its own message should come before the alarm, and missing focus should fail these two tests.

The alarm exists for a good reason. A pump called with window_pump_wait blocks until something ends the wait, and if a wake-up is lost, the test body itself cannot end it, because the blocked thread is the one running the test. SIGALRM with its default action ends the whole program, which is crude but certain. I keep that safety net and fix how it is armed and cancelled.

The first problem is the cancelling. In the test of moves that do not wake the pump, alarm(120) comes first, then an ASSERT_EQ on the xdotool run, and a little later an ASSERT_GE on the number of events seen. Both return from the test body when they fail, and the alarm(0) at the end is then never reached. The alarm belongs to the process and not to the test, so it keeps counting while later tests run.

Take the case where only one event arrives. pump_until runs out its limit of 60 seconds, ASSERT_GE(1, 2) fails and the body returns with about 60 seconds left on the alarm. If the program is still running other tests at that moment, it is killed inside one of them, and the failure points at the wrong test. If xdotool itself fails, the ASSERT_EQ returns with whatever is left of the 120 seconds. With the alarm tied to a scope around the wait, neither failure leaves anything armed.

The second problem is the arithmetic in worker_wakes_a_sleeping_pump. The worker waits with the default limit, test_wait_limit, to see the UI thread asleep in poll, and the outer test_wait_until has the same limit of 60 seconds. That function also asks its condition once more after the limit has passed.

Suppose the pump came to block in epoll_wait instead of poll. Today the worker's first round lasts 60 seconds before it calls window_wake, seen_asleep is still false, the outer limit has passed, and the final extra call starts another round of 60 seconds. That adds up to 120 seconds, just when the alarm is due, so the program probably dies before the message "the pump never slept in its wait" is printed. That message is exactly what a reader would need in this case.

With a limit of 10 seconds for seeing the thread asleep, the same pump goes through rounds of about 10 seconds. The outer limit passes after roughly 60 seconds, the final round brings the total to about 70, and the expectation fails with its own text. Even in the worst case, a round that starts just before the limit, a last one after it and the 20 seconds given to a lost wake-up add up to about 100 seconds, apart from the short xdotool run. A healthy pump on a slow machine loses nothing, because a round in which it was not seen asleep is simply tried again.

For the cancelling I choose a small guard type that arms the alarm in its constructor and disarms it in its destructor. Calling alarm(0) in TearDown would also stop the leak into later tests, but a single alarm would then still count across several waits and several limits. A guard gives each blocking section its own 120 seconds and shows in the code which calls can hang. The guards must not nest, since the inner one would cancel the outer one's alarm, so I say so in the comment and keep each one in a separate scope.

The worker helper owns its guard, because the need comes from the wait inside it. Its two callers then do not have to arm anything, and a future caller cannot forget to. The repeat-timer loop is a separate risk: if the timer never fires, its three waits may have nothing else to end them. It gets its own guard around just that loop, so the time spent in the worker round no longer counts against it.

The moves test has a watchdog thread that calls window_wake after test_wait_limit and sets fired. Today the alarm has already been counting through the xdotool runs and the first pump_until by the time that watchdog starts. A slow but successful first half can therefore leave less than 60 seconds, and the alarm then beats the watchdog to it. With a fresh guard around the second wait, the watchdog's 60 seconds always end well before the alarm's 120, so the test can report "the wake-up was lost" itself. The alarm remains for the case where the watchdog's own wake-up is lost as well.

The rescue in the helper is a shift key sent by xdotool, and it reaches the pump only when the window has the focus. The two tests that use the helper wait for the focus but throw the result away. Without focus, a lost wake-up would leave the rescue useless and only the alarm would end the wait. I turn both into ASSERT_TRUE, as the moves test already does. This is stricter: a window that never gets the focus now fails there, after pump_until's limit, instead of going on.

The fast-typing test has no ASSERT between arming and disarming, so it does not leak today. I still give it the same guard, so that the file has one way of doing this and an ASSERT put in later cannot bring the problem back. The guard lives to the end of that body, and past the polling loop there are just a few quick expectations on strings and counters.

The existing expectations keep their conditions and messages, and on a passing run the pump gets the same calls in the same order. What needs checking is the failure side. Making the first xdotool call of the moves test fail on purpose should give one failed test and no later kill, and making thread_sleeps_in_poll always return false should print the never-slept message after a little over a minute. I would try both by hand, since a permanent test of them would take minutes for little gain.

@@ -32,6 +32,21 @@
   f >> number;  // "running" reads as no number
   return number == SYS_poll || number == SYS_ppoll;
 }
+
+// Armed while a test blocks in the pump, where a wait that no event and no wake-up ends can only
+// be ended from outside: the alarm ends the test program. The alarm is the process's, so every way
+// out of the scope calls it off, a failed ASSERT included; left armed, it would end a later test
+// that did nothing wrong. Guards do not nest: the inner one would call off the outer one's alarm.
+struct hang_alarm {
+  // Above the limits the guarded scopes keep themselves, so what they find is reported by the
+  // test's own message and the alarm is left for a wait that nothing else ends.
+  static constexpr u32 seconds = 120;
+
+  hang_alarm() { alarm(seconds); }
+  ~hang_alarm() { alarm(0); }
+  hang_alarm(const hang_alarm &) = delete;
+  hang_alarm &operator=(const hang_alarm &) = delete;
+};
 
 struct window_gui : ::testing::Test {
   xvfb_server server;
@@ -69,15 +84,22 @@
   // end a wait that has begun; should something else end the wait first, the round is tried
   // again. True once a wake-up ended a sleeping wait, with the events of that frame in *events.
   // A wake-up the wait does not see is lost: after a limit far above the normal time, a key sent
-  // to the window ends the wait, and the answer is false.
+  // to the window ends the wait, and the answer is false. The key needs the window to have the
+  // focus, so the caller makes sure of that first.
+  // A pump not seen asleep within the round's own limit is woken all the same and the round is
+  // tried again. That limit is a small part of the whole one: a pump that never sleeps in poll
+  // then fails the check below instead of running into the alarm.
   bool worker_wakes_a_sleeping_pump(u32 *events) {
+    hang_alarm guard;
+    const std::chrono::seconds asleep_limit(10);
     pid_t ui_thread = gettid();
     bool lost = false;
     bool woke = test_wait_until([&] {
       window_handle_messages(&w, 0);
       std::atomic<bool> returned{false}, seen_asleep{false};
       std::thread worker([&] {
-        test_wait_until([&] { return returned.load() || (seen_asleep = thread_sleeps_in_poll(ui_thread)); });
+        test_wait_until([&] { return returned.load() || (seen_asleep = thread_sleeps_in_poll(ui_thread)); },
+                        asleep_limit);
         window_wake();
         if (!test_wait_until([&] { return returned.load(); }, std::chrono::seconds(20))) {
           lost = true;
@@ -413,20 +435,21 @@
 
 TEST_F(window_gui, a_waiting_pump_wakes_for_a_worker_and_for_the_repeat_timer) {
   open(0);
-  pump_until(nullptr, [&] { return w.focused == 1; });
+  ASSERT_TRUE(pump_until(nullptr, [&] { return w.focused == 1; })) << "the window never got the focus";
   for (u32 i = 0; i < 20; i++) window_handle_messages(&w, 0);
-  // Should something go wrong beyond what the rescue mends, the alarm fails the test.
-  alarm(120);
   u32 events_after_wake = 0;
   EXPECT_TRUE(worker_wakes_a_sleeping_pump(&events_after_wake));
   EXPECT_EQ(events_after_wake, 0u);
 
   window_timer_start(&w, 50);
   EXPECT_TRUE(window_timer_is_set(&w));
-  for (u32 i = 0; i < 3; i++) window_handle_messages(&w, window_pump_wait);
+  {
+    // Should the timer never fire, nothing else is sent that would end these waits.
+    hang_alarm guard;
+    for (u32 i = 0; i < 3; i++) window_handle_messages(&w, window_pump_wait);
+  }
   window_timer_stop(&w);
   EXPECT_FALSE(window_timer_is_set(&w));
-  alarm(0);
 }
 
 // With no file of its own to wake the pump (no descriptor left), wake-ups go through the window
@@ -435,12 +458,10 @@
   window_wake_file_refuse();
   open(0);
   EXPECT_NE(log().find("The wake-up file could not be made"), std::string::npos);
-  pump_until(nullptr, [&] { return w.focused == 1; });
+  ASSERT_TRUE(pump_until(nullptr, [&] { return w.focused == 1; })) << "the window never got the focus";
   for (u32 i = 0; i < 20; i++) window_handle_messages(&w, 0);
-  alarm(120);
   u32 events_after_wake = 0;
   EXPECT_TRUE(worker_wakes_a_sleeping_pump(&events_after_wake));
-  alarm(0);
 }
 
 // With moves told not to wake the pump, moves before the input that ends the wait are not part
@@ -451,11 +472,13 @@
   ASSERT_TRUE(pump_until(nullptr, [&] { return w.focused == 1; }));
   for (u32 i = 0; i < 20; i++) window_handle_messages(&w, 0);
   const u32 flags = window_pump_wait | window_pump_moves_do_not_wake;
-  // Should a wait not end, the alarm fails the test.
-  alarm(120);
   // Screen (500, 400) is client (180, 220) from the top; the key comes after the move.
   ASSERT_EQ(test_run({"xdotool", "mousemove", "--sync", "500", "400", "key", "a"}), 0);
-  window_handle_messages(&w, flags);
+  {
+    // Should the key not end the wait, only the alarm does.
+    hang_alarm guard;
+    window_handle_messages(&w, flags);
+  }
   std::vector<input_event> seen(w.events, w.events + w.event_count);
   pump_until(&seen, [&] { return seen.size() >= 2; });
   ASSERT_GE(seen.size(), 2u);
@@ -478,14 +501,17 @@
       window_wake();
     }
   });
-  window_handle_messages(&w, flags);
+  {
+    // For the case that the watchdog's wake-up is lost too: its limit ends well before the alarm.
+    hang_alarm guard;
+    window_handle_messages(&w, flags);
+  }
   {
     std::lock_guard<std::mutex> hold(lock);
     done = true;
   }
   done_changed.notify_one();
   watchdog.join();
-  alarm(0);
   EXPECT_FALSE(fired) << "the wake-up was lost";
   EXPECT_EQ(w.mouse_x, 280);
   EXPECT_EQ(w.mouse_y, 720 - 1 - 120);
@@ -503,7 +529,7 @@
   // The whole string is queued before the next pump, as it would be behind a slow frame.
   ASSERT_EQ(test_run({"xdotool", "type", "--delay", "1", typed.c_str()}), 0);
   // A pump that waited while input was left over would only end with this alarm.
-  alarm(120);
+  hang_alarm guard;
   std::string text;
   u32 frames_with_left_over = 0, frames_over_capacity = 0;
   // Each poll is a slow frame.
@@ -517,7 +543,6 @@
         return text.size() >= typed.size();
       },
       test_wait_limit, std::chrono::milliseconds(20));
-  alarm(0);
   EXPECT_EQ(frames_over_capacity, 0u);
   EXPECT_EQ(text, typed);
   EXPECT_GT(frames_with_left_over, 0u) << "the typing never filled a frame";
